Some checks in the export and load tests for qvbidiprv.so can pass although their evidence is missing or incomplete. A name listed twice in the export table or in the Node binding list goes unnoticed. The dependency check accepts a readelf listing that broke off early. The "no version record" case passes if its plain file was never written, the thread comparison passes if no thread count could be read, and the unload probe is never shown to recognise a loaded file. These situations should fail, with every existing check kept, so that a green run means something.

The common problem here is that several checks treat the absence of information as a good result. They don't test the library wrongly. They test it through a table, a tool, a small file or a kernel value, and they don't notice when that source is wrong or empty. I want each of these sources to prove itself before its answer counts.

The first case is in TheTableOfFamilies. It inserts each row.name into a std::set and relies on the set's size, and the comment claims that a name entered twice would lower the count below 169. That holds only if the duplicate replaces another row. If somebody adds a row for a name that already exists, the table has 170 rows, the set drops the second insertion, names.size() is still 169, and the test passes.

The fix is to look at what insert reports. std::set::insert returns a pair whose second member is false when the element was already there, so an EXPECT_TRUE on that member fails for the repeated row and prints the name. With the same 170 rows, the second insertion now yields false and the test fails on that row. I could compare std::size(kExports) with 169 instead, but that would only say that some row is surplus, not which one. The comment has to change too, because its claim is false for an added row.

The Node binding list has the same weakness in a different form. Its check is that every name has a row and that std::size(kNodeBound) is 73. The array size counts a repeated name like any other. If one entry is overwritten by a copy of its neighbour, there are still 73 elements and each of them has a row, so both expectations hold while one bound name is no longer covered. A second set called bound, with the same test on insert, makes the copy fail under its own name. The check for 73 stays, since it still guards against a name being dropped or added.

The second source is the output of nm and readelf. Both readers use popen, loop over fgets, and call pclose without looking at its result. A tool that prints part of its listing and then fails is therefore treated like one that finished. For nm the consequence is mostly confusion, because a short symbol map is compared with the full export set and the failure blames the library for missing names.

For readelf the consequence is worse. Suppose it prints the entries for libnetsnmp.so.40 and libc.so.6 and then stops with an error before it reaches an entry for a library that is not allowed. Today needed holds two names, it isn't empty, both names match the allowed prefixes, net-snmp is present, and the test passes. The one dependency that should have failed was never seen.

I put the reading into one helper, CommandLines, which both places use. It returns the printed lines, and it returns none if popen fails, if ferror reports a read error, or if pclose returns anything but 0. In the readelf example the two names are discarded, the list of lines is empty, and the test stops at an assertion that says the listing is incomplete. If the tool isn't installed, the shell exits with a non-zero status, which ends the same way.

An alternative is a std::optional result that separates failure from a successful but empty listing. The file already lets an empty symbol map stand for failure, and neither tool has a legitimate reason to print nothing for this library. Following that convention keeps DynamicSymbols compatible with its caller, which has to test for an empty map anyway. An extra distinction that no caller uses would only add code.

While moving the loop I also have to decide what happens to long lines. The present buffers hold 512 bytes, so a longer line arrives in several pieces, and each piece is parsed as if it were a line of its own. The helper joins the pieces until the line end arrives, and it keeps a last line that has none. The sscanf widths in DynamicSymbols are untouched, as are the fields it expects.

The third source is plain.dll in the version record test. It is written through a temporary std::ofstream whose state nobody checks. ReadModuleVersionInfo returns nullopt when no version can be read, and that covers a file that doesn't exist. If the write fails, EXPECT_FALSE passes without any non-ELF file having been examined. Giving the stream a name, closing it explicitly and asserting its state closes this hole, and WriteEchoTable in the test fixture already works the same way.

The fourth source is the thread count. ThreadCount answers -1 when the kernel's status gives no such line. If that happens before and after the fifty rounds, EXPECT_EQ compares -1 with -1 and passes. In a ThreadSanitizer build the test is EXPECT_LE against threads + 1, so a failed second reading passes even when the first was good: with threads at 1, -1 is below 2. I assert that the first reading is above 0 and expect the same of the second one, which I store in a variable so that both checks use a single reading. The equality and the sanitizer bound stay as they are.

The last one is the unload probe. After dlclose, the test calls dlopen with RTLD_NOLOAD and takes a null pointer as proof that the file has left the process. But dlopen returns null for any failure, so null alone is weak evidence. Asking the same question while the file is still loaded gives the missing control: the loader returns the same handle for an object that is already open, so the answer must equal library.

That control has one trap. A successful dlopen with RTLD_NOLOAD increases the reference count, so the extra reference must be returned before the real dlclose. Otherwise the file would stay loaded and the following probe would fail because of the test itself. I release it immediately, and only if it is not null. I use EXPECT_EQ here rather than ASSERT_EQ, so a failed control doesn't skip the unloading.

None of this changes what the library must do, and no existing expectation is dropped. As the tables stand, the names are distinct, so the new set checks should pass. The tools should exit with 0 on a sound file, though it is worth confirming that with the binutils version used for sanitizer builds. To try the new checks by hand, I would repeat a row, repeat a binding name, and point the readelf command at a missing file. Each of these should fail with a message that names the cause.

@@ -344,6 +344,33 @@
   return nullptr;
 }
 
+// Runs a shell command and returns the lines it prints, each with its line end. No lines at all
+// stand for failure: the command did not start, its output could not be read to the end, or it
+// finished with a status other than 0. What such a command printed before it stopped is dropped,
+// since a listing cut short looks the same as a complete one.
+std::vector<std::string> CommandLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return lines;
+  std::string line;
+  char piece[512];
+  while (std::fgets(piece, sizeof piece, pipe)) {
+    // fgets also stops when its buffer is full, so a long line comes in several pieces. They are
+    // joined until the line end arrives.
+    line += piece;
+    if (!line.ends_with('\n')) continue;
+    lines.push_back(line);
+    line.clear();
+  }
+  // The last line may lack its line end.
+  if (!line.empty()) lines.push_back(line);
+  const bool readToEnd = std::ferror(pipe) == 0;
+  // pclose waits for the command and returns its status. The shell passes on the status of the
+  // tool, and gives one of its own, also not 0, when the tool is not installed.
+  if (::pclose(pipe) != 0 || !readToEnd) lines.clear();
+  return lines;
+}
+
 // name -> address of the defined dynamic symbols of the file.
 std::map<std::string, std::string> DynamicSymbols(const std::string& file) {
   // The key is the symbol name and the value is the address as the text nm prints. Aliases
@@ -352,19 +379,16 @@
   // The -D option reads the dynamic symbol table, the one the loader uses, and --defined-only
   // drops the functions the file merely imports. The quotes keep a path with spaces together as
   // one shell word.
-  const std::string command = "nm -D --defined-only '" + file + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // An empty map stands for failure. It is also the result when the shell starts but nm prints
-  // nothing, so the caller has to test for it before it compares sets.
-  if (pipe == nullptr) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
+  const std::vector<std::string> lines = CommandLines("nm -D --defined-only '" + file + "'");
+  // An empty map stands for failure. It is the result when nm prints nothing and also when it
+  // fails after a part of its list, so the caller has to test for it before it compares sets.
+  for (const std::string& line : lines) {
     // The widths in the sscanf format below are each one less than these array sizes, which leaves
     // room for the terminating zero. Change the two together.
     char address[64], type[8], name[400];
     // A defined symbol has three fields: address, type letter and name. Lines of any other form
     // are passed over.
-    if (std::sscanf(line, "%63s %7s %399s", address, type, name) != 3) continue;
+    if (std::sscanf(line.c_str(), "%63s %7s %399s", address, type, name) != 3) continue;
     std::string n = name;
     // nm may append a version after an @ sign, and only the part before it is the name. Without an
     // @, find returns npos and substr keeps the whole string.
@@ -374,7 +398,6 @@
     if (n == "_init" || n == "_fini" || n == "_edata" || n == "_end" || n == "__bss_start") continue;
     out[n] = address;
   }
-  ::pclose(pipe);
   return out;
 }
 
@@ -382,11 +405,12 @@
 // export tests rely on it: they look names up with Row and take for granted that each alias leads
 // straight to an entry point.
 TEST(QvbidiprvExports, TheTableOfFamilies) {
-  // Sets drop duplicates, so a name entered twice would lower the count below 169 and show up as
-  // an error.
+  // The totals at the end cannot show a row that was added twice: the set drops the second one, so
+  // 170 rows with one name repeated still give 169 names. Each insertion is therefore tested for
+  // being a new name.
   std::set<std::string> names, entries;
   for (const ExportRow& row : kExports) {
-    names.insert(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice in kExports";
     entries.insert(row.entry);
     const ExportRow* target = Row(row.entry);
     // This has to be an ASSERT, since the next lines read through the pointer.
@@ -405,7 +429,13 @@
   EXPECT_EQ(entries.size(), 163u);
   // Every name the Node module binds must be in the export table, or Row would return null in the
   // binding test, which reads the family through that pointer.
-  for (const char* name : kNodeBound) EXPECT_NE(Row(name), nullptr) << name;
+  // The names must also differ from each other: the size of the array counts a repeated name like
+  // any other, so a copy in the place of another name would leave the total at 73.
+  std::set<std::string> bound;
+  for (const char* name : kNodeBound) {
+    EXPECT_NE(Row(name), nullptr) << name;
+    EXPECT_TRUE(bound.insert(name).second) << name << " is listed twice in kNodeBound";
+  }
   EXPECT_EQ(std::size(kNodeBound), 73u);
 }
 
@@ -499,10 +529,15 @@
     EXPECT_EQ(info->originalFilename, "qvbidiprv.dll");
   }
   // A file that is no ELF file, or one without a record, has none.
-  std::ofstream(qv::platform::Machine::TempDirectory() / "plain.dll") << "MZ not an ELF file";
-  // The text file was written through a temporary stream, which is closed at the end of that
-  // statement, so its contents are on disk when they are read here.
-  EXPECT_FALSE(qv::platform::ReadModuleVersionInfo(qv::platform::Machine::TempDirectory() / "plain.dll"));
+  const fs::path plain = qv::platform::Machine::TempDirectory() / "plain.dll";
+  std::ofstream text(plain);
+  text << "MZ not an ELF file";
+  // Closing writes the contents out, and the state of the stream afterwards tells whether that
+  // worked. A file that does not exist has no version either, so without this test a failed write
+  // would pass for the wanted answer.
+  text.close();
+  ASSERT_TRUE(text) << "cannot write " << plain;
+  EXPECT_FALSE(qv::platform::ReadModuleVersionInfo(plain));
   // The running test program is a proper ELF file but carries no record, which covers the second
   // kind of miss.
   EXPECT_FALSE(qv::platform::ReadModuleVersionInfo("/proc/self/exe"));
@@ -513,13 +548,12 @@
 TEST(QvbidiprvFile, NeedsOnlyTheRunTimesAndNetSnmp) {
   // The dynamic section lists each library the loader must find as a NEEDED line with the name in
   // brackets.
-  const std::string command = std::string("readelf -d '") + QVBIDIPRV_FILE + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::vector<std::string> lines = CommandLines(std::string("readelf -d '") + QVBIDIPRV_FILE + "'");
+  // A listing that broke off could lack the very library that is not allowed, so a readelf that
+  // failed must not count as an answer.
+  ASSERT_FALSE(lines.empty()) << "no complete readelf listing of " << QVBIDIPRV_FILE;
   std::vector<std::string> needed;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text = line;
+  for (const std::string& text : lines) {
     const size_t open = text.find("Shared library: [");
     // The dynamic section has many other lines, such as the file's own soname, which readelf
     // labels differently; only the needed libraries get past this point.
@@ -529,7 +563,6 @@
     const size_t begin = open + 17;
     needed.push_back(text.substr(begin, text.find(']', begin) - begin));
   }
-  ::pclose(pipe);
   // Without this check an empty list would pass the loop below without testing a single name.
   ASSERT_FALSE(needed.empty());
   // The entries are prefixes, so the number at the end of a library name does not matter:
@@ -566,6 +599,9 @@
   // Taken before the emulator exists. The emulator lives in the inner block, so its threads have
   // ended when the count is taken again, and any difference must come from the loaded file.
   const int threads = ThreadCount();
+  // ThreadCount answers -1 when it finds no count. Two such answers would be equal at the end and
+  // pass for a process without a leaked thread.
+  ASSERT_GT(threads, 0) << "no thread count for this process";
   {
     qvtest::NetPrinter p(60, true);
     // The loaded file has its own copy of the process settings; it finds the
@@ -608,6 +644,12 @@
       // them are in the file, and their addresses are invalid once it is unmapped.
       release(json);
       close(printer);
+      // The control for the question asked after dlclose: dlopen also returns null when it fails,
+      // so null means "gone" only if the same call finds the file while it is loaded. The handle
+      // is a reference of its own and goes back at once, or the file would stay loaded.
+      void* loaded = ::dlopen(QVBIDIPRV_FILE, RTLD_NOW | RTLD_NOLOAD);
+      EXPECT_EQ(loaded, library) << "not found while loaded in round " << round;
+      if (loaded != nullptr) ::dlclose(loaded);
       // dlclose returns 0 on success, but that only says that the reference was dropped; the next
       // line tests whether the file has really gone.
       ASSERT_EQ(::dlclose(library), 0);
@@ -622,12 +664,15 @@
   }
   // The emulator's threads are joined; the file started none. ThreadSanitizer
   // starts a background thread of its own once threads have run.
+  const int after = ThreadCount();
+  // The upper bound of the ThreadSanitizer build would accept the -1 of a missing count.
+  EXPECT_GT(after, 0) << "no thread count for this process";
 #if defined(__SANITIZE_THREAD__)
-  EXPECT_LE(ThreadCount(), threads + 1);
+  EXPECT_LE(after, threads + 1);
 #else
   // Equality, not just an upper bound: the process must be back at the number of threads it had
   // before the emulator and the 50 loads.
-  EXPECT_EQ(ThreadCount(), threads);
+  EXPECT_EQ(after, threads);
 #endif
 }
 
